The handle-kind tests pair registry keys with windows and kernel handles with registry keys, but no test passes a kernel handle to the window functions or a window to the kernel functions. The kernel and key pair is also checked thinly: the event is only queried as a key, never written through or closed as one, and the key is only tried with CloseHandle. Please cover kernel handles against windows in both directions, and check the kernel and key pair as thoroughly as the test with the destroyed window does. Every existing check must stay.

These tests exist to show that a value of one kind is refused by the functions of another. Two of them deal with keys and windows: a closed key's value goes to the window functions, and a destroyed window's value goes to the registry functions. A third deals with an event and a key that are both live. That leaves one pair of the three kinds untested, kernel handles against windows.

The missing pair matters as much as the others. HandleRanges.h hands out kernel handles, registry keys and windows in steps of 4, all below 2^32, and it states that a value of one kind never names an object of another. The regression comment on the kernel and key test says that kernel handles once counted up into the values of registry keys. Windows are the next range after the keys, so the same mistake could reach them.

The second weakness is uneven depth. The test with the destroyed window tries RegSetValueExW, RegQueryValueExW and RegCloseKey on the foreign value. The kernel and key test tries only RegQueryValueExW on the event, and in the other direction only CloseHandle on the key. If the registry's write or close path looked its handle up differently from the query path, the destroyed-window test might notice it for a window, but nothing would notice it for an event.

I could copy the deeper checks into the kernel and key test and again into a new one. That would give two versions of the registry checks and two of the window checks, and such copies can come to differ in depth, as the present tests do. I prefer one function per kind that takes a value and expects refusal: expectNamesNoKey, expectNamesNoWindow and expectNamesNoKernelObject. Each test then states which value must not name which kind.

expectNamesNoKey and expectNamesNoWindow carry the existing assertions over unchanged. The registry one keeps its order of write, query and close. That order is important, because if the value did name a live key, closing it first would make the later calls fail for the wrong reason and hide the acceptance. The window one keeps IsWindow, and keeps resetting the last error before GetWindowLongPtrW, so that the ERROR_INVALID_WINDOW_HANDLE it reads comes from that call.

expectNamesNoKernelObject is broader than what the kernel and key test does now. It expects WAIT_FAILED from WaitForSingleObject, then 0 with ERROR_INVALID_HANDLE from GlobalSize, then the existing refusal from CloseHandle. GlobalSize belongs there because global memory takes its handles from the same range as events, and its header promises exactly that answer for a bad handle. For the wait I check only the result, because the header does not say which last error it leaves.

The search for a common value has a similar repetition. Each live side closes its handle, makes another, stores it and returns its value, and this is written out in a lambda every time. A new pair would need two more of them. I move that sequence into renewKey, renewWindow and renewEvent on the fixture. They take the handle by reference, so the test's own variable always holds the handle that is currently open, which the cleanup at the end relies on.

The stale sides keep their own lambdas. In the destroyed-window test the window is the stale side, so it has to be gone before its value is returned, while the renew functions leave the new handle open. Forcing both cases into one function would need a flag and would blur the difference between a live and a stale value, which is the point of those two tests.

Creating the event moves into makeEvent, next to makeWindow, together with the comment on why it is manual reset and not signalled. That comment now serves several tests, since a wait with a zero timeout that answers WAIT_TIMEOUT is how they show that the event is still open. The kernel and key test keeps its ASSERT_NE on the result, and the new test has the same assertion for both of its handles.

An example shows the difference in the kernel and key test. Suppose the event has the value 0x100, and RegCloseKey wrongly accepts it while RegQueryValueExW refuses it. At present the query returns ERROR_INVALID_HANDLE, which is what the test expects, and the faulty close is never called, so the test passes. With expectNamesNoKey, RegCloseKey returns ERROR_SUCCESS where ERROR_INVALID_HANDLE is expected, and the test fails on that call.

For the new pair, suppose an event and a window both had the value 0x108. No present test passes an event's value to IsWindow, so the clash would not show in behaviour. In the new test, IsWindow would answer true for the event and CloseHandle would accept the window's value, and both would be reported. With the ranges as they stand, the first event is 0x100 and the first window is 0x20000000, and each side refuses the other's value.

That distance also decides how the search behaves. Probably advanceUntilValuesMeet gives up at once when the values lie that far apart, so the new test should cost little in normal runs. If the numbering ever brought the two kinds close together again, the search would walk them to a common value and the checks would run on a real collision. Both outcomes need the same expectations, so the test does not have to know which one happened.

Because these functions also try to write and close, a test with live objects has to show afterwards that they are unharmed. The kernel and key test now writes through the event's value, so I add a query on the real key that expects ERROR_FILE_NOT_FOUND. That answer means the key is still open and no value was stored in it. The new test waits on its event, asks IsWindow about its window, and then expects both to be released successfully.

HandleRanges.h already asserts at compile time that the ranges are disjoint, and the range test checks which range live values fall into. Neither calls the functions with a foreign handle, so neither would notice a lookup that ignores the kind or a table that reads only part of the value. The new checks go through the public calls for that reason. The comment at the top counts the tests that search for a meeting value, so the count becomes four.

@@ -1,6 +1,6 @@
 /*
  * Checks that a handle of one kind is not accepted as a handle of another, across registry keys,
- * windows and kernel objects. Three tests make and release handles until the values of two kinds
+ * windows and kernel objects. Four tests make and release handles until the values of two kinds
  * meet or prove too far apart, then pass one kind's value to the other kind's functions. The last
  * test checks the values directly against the range set for each kind. The fixture points the
  * registry at a temporary folder before a key is opened.
@@ -53,6 +53,41 @@
     }
 }
 
+// Each expect function below passes the value to functions of one kind and expects a refusal from
+// all of them. Those for keys and kernel objects also try to write or close, so a test that holds
+// a live object of that kind checks afterwards that the object is unharmed.
+void expectNamesNoKey(uintptr_t value)
+{
+    const auto key = reinterpret_cast<HKEY>(value);
+    const DWORD data = 7;
+    EXPECT_EQ(RegSetValueExW(key, u"value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegQueryValueExW(key, u"value", nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+}
+
+void expectNamesNoWindow(uintptr_t value)
+{
+    const auto window = reinterpret_cast<HWND>(value);
+    EXPECT_FALSE(IsWindow(window));
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+void expectNamesNoKernelObject(uintptr_t value)
+{
+    const auto object = reinterpret_cast<HANDLE>(value);
+    EXPECT_EQ(WaitForSingleObject(object, 0), WAIT_FAILED);
+    // Global memory shares the range of the kernel objects, so the value must name no block either.
+    SetLastError(0);
+    EXPECT_EQ(GlobalSize(reinterpret_cast<HGLOBAL>(value)), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(object));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 class HandleKinds : public testing::Test {
 protected:
     HandleKinds() : m_environment("KORVO_REGISTRY_DIR", m_folder.path().c_str()) {}
@@ -70,6 +105,34 @@
     }
 
     HWND makeWindow() const { return m_windowClass.create(); }
+
+    // Manual reset and not signalled, so a wait with no timeout on the open event reports
+    // WAIT_TIMEOUT.
+    HANDLE makeEvent() const { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+    // Each renew function releases the live handle and puts a new one of the same kind in its
+    // place, so that the caller's variable always holds the one that is open. The result is the
+    // value of the new handle.
+    uintptr_t renewKey(HKEY& key)
+    {
+        RegCloseKey(key);
+        key = openKey();
+        return valueOf(key);
+    }
+
+    uintptr_t renewWindow(HWND& window) const
+    {
+        DestroyWindow(window);
+        window = makeWindow();
+        return valueOf(window);
+    }
+
+    uintptr_t renewEvent(HANDLE& event) const
+    {
+        CloseHandle(event);
+        event = makeEvent();
+        return valueOf(event);
+    }
 
 private:
     // The order of these members matters: the folder must exist before the variable is set to its
@@ -100,20 +163,10 @@
             return valueOf(key);
         },
         windowValue,
-        [&] {
-            // Replaces the live window, so that one window is open at a time and windowValue is
-            // the value of that window.
-            DestroyWindow(window);
-            window = makeWindow();
-            return valueOf(window);
-        });
+        [&] { return renewWindow(window); });
 
     // If the values met, this is also the live window's value, and IsWindow would accept it.
-    const auto keyAsWindow = reinterpret_cast<HWND>(keyValue);
-    EXPECT_FALSE(IsWindow(keyAsWindow));
-    SetLastError(0);
-    EXPECT_EQ(GetWindowLongPtrW(keyAsWindow, GWLP_USERDATA), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    expectNamesNoWindow(keyValue);
     // The checks above must not have touched the real window.
     EXPECT_TRUE(IsWindow(window));
     DestroyWindow(window);
@@ -139,18 +192,9 @@
             return valueOf(window);
         },
         keyValue,
-        [&] {
-            RegCloseKey(key);
-            key = openKey();
-            return valueOf(key);
-        });
-
-    const auto windowAsKey = reinterpret_cast<HKEY>(windowValue);
-    const DWORD data = 7;
-    EXPECT_EQ(RegSetValueExW(windowAsKey, u"value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data),
-              ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegQueryValueExW(windowAsKey, u"value", nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegCloseKey(windowAsKey), ERROR_INVALID_HANDLE);
+        [&] { return renewKey(key); });
+
+    expectNamesNoKey(windowValue);
     // "Not found" rather than "invalid handle" proves two things: the key is still open, and the
     // refused write did not store a value in it.
     EXPECT_EQ(RegQueryValueExW(key, u"value", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
@@ -161,43 +205,56 @@
 // so a live kernel handle could name a live key and the other way round.
 TEST_F(HandleKinds, kernelHandlesAndKeysNeverNameEachOther)
 {
-    // Manual reset and not signalled, so a wait with no timeout on the open event reports
-    // WAIT_TIMEOUT.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE event = makeEvent();
     ASSERT_NE(event, nullptr);
     HKEY key = openKey();
     uintptr_t eventValue = valueOf(event);
     uintptr_t keyValue = valueOf(key);
     advanceUntilValuesMeet(
         eventValue,
-        [&] {
-            // Both sides stay live in this test: each step closes the old handle and keeps the new
-            // one in the captured variable.
-            CloseHandle(event);
-            event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            return valueOf(event);
-        },
+        // Both sides stay live in this test: each step closes the old handle and keeps the new one
+        // in the captured variable.
+        [&] { return renewEvent(event); },
         keyValue,
-        [&] {
-            RegCloseKey(key);
-            key = openKey();
-            return valueOf(key);
-        });
-
-    EXPECT_EQ(RegQueryValueExW(reinterpret_cast<HKEY>(event), u"value", nullptr, nullptr, nullptr, nullptr),
-              ERROR_INVALID_HANDLE);
-    SetLastError(0);
-    EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(key)));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        [&] { return renewKey(key); });
+
+    expectNamesNoKey(valueOf(event));
+    expectNamesNoKernelObject(valueOf(key));
+    // The key is still open, and the write through the event's value stored nothing in it.
+    EXPECT_EQ(RegQueryValueExW(key, u"value", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     // A closed handle would give WAIT_FAILED instead.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the event is still open";
     EXPECT_TRUE(CloseHandle(event));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+// Windows are numbered in the same steps as kernel handles, so the two
+// could clash just as kernel handles and keys did.
+TEST_F(HandleKinds, kernelHandlesAndWindowsNeverNameEachOther)
+{
+    HANDLE event = makeEvent();
+    ASSERT_NE(event, nullptr);
+    HWND window = makeWindow();
+    ASSERT_NE(window, nullptr);
+    uintptr_t eventValue = valueOf(event);
+    uintptr_t windowValue = valueOf(window);
+    advanceUntilValuesMeet(
+        eventValue,
+        [&] { return renewEvent(event); },
+        windowValue,
+        [&] { return renewWindow(window); });
+
+    expectNamesNoWindow(valueOf(event));
+    expectNamesNoKernelObject(valueOf(window));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the event is still open";
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
 TEST_F(HandleKinds, eachKindTakesTheValuesOfItsOwnRange)
 {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE event = makeEvent();
     // Movable memory is named by a handle; a fixed block would give its address, which belongs to
     // no handle range.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
